SaveAsDocument can tell its caller about each page as it is written, but the export tests never listen. An export that skips a page, reports a page that failed, gives the wrong total or reports a page before its file exists would pass today, and an operator would be shown false progress. Please cover this reporting: the order and total on success, where it stops on a failed page, silence when a target inside a batch is refused or the page list is missing, and what is on disk when a page is reported. Keep the existing checks.

The fixture's exportDoc calls SaveAsDocument with nine arguments and stops at the document name. SaveAsDocument also takes an optional last argument, a PageWritten callback, which it is meant to call after each page is written with the page number, counted from 1, and the document's page count. Since exportDoc leaves it out, the tests that export through it look only at the return value, the work image, the files, the log and the prompts. What the export says while it runs is not observed there.

That is a real gap, because a progress report can be wrong while the files are right. If the export reported page 2 before trying to write it, MissingPageInOneFileLeavesNoFileAndKeepsTheOldOne would still see false, the old file and the log line for page 2. If the total were the number of pages written so far instead of the document's page count, the combination test would still find its expected files.

The smallest change that closes most of this is to make exportDoc listen always. I give the fixture a recorder that empties a list called told, then appends a pair of page and pages on every call. Tests that already export through exportDoc can then state the expected progress in one line, and I need no second set of exports just to observe it.

The expected value is nearly always the same shape: pages 1 to n in order, each with the same total. A small static helper, firstPages, builds that list from the number of pages written and the document's page count. Comparing the whole vector is stricter than counting calls, because it catches a repeated page, a swapped pair and a wrong total, and GoogleTest prints both lists when they differ.

Some questions can only be answered while the export is running, such as whether a page's file already exists when the page is reported. For those the recorder also calls an optional hook, atPage, after it has recorded the pair. I prefer this to a separate lambda passed to SaveAsDocument in each test, since recording and hook then cannot drift apart.

Take the missing page case with its values. The document has three pages and P2 is removed. Today the test sees false, an untouched "old export" and the log line naming page 2, and a report for page 2 or page 3 would go unnoticed. With the recorder, told must equal the single pair (1, 3): page 1 went into the working file, page 2 failed, and nothing follows. The total stays 3 although only one page was written.

The late failure cases work the same way at page 4 of 5. There told must hold (1, 5), (2, 5) and (3, 5), whether the page file is missing or the write fails. The page-file case with a failing second write expects (1, 3). In the combination test, a successful three-page export must report all three pages in every layout and codec that it covers.

I leave the refused one-file JPEG branch of the combination test without a progress check. It is enough there that the export returns false and leaves no file. Whether a first page is ever counted before that refusal has still to be checked, and I do not want to pin an answer that I would be guessing.

Refusals into a batch are different. The InsideBatchRoots rows compare a snapshot of the store before and after and find nothing changed, so no page can have been written and told must be empty. That test calls SaveAsDocument directly for document A01, so it has to pass the recorder itself. A document folder without a page list must be silent as well. DocumentHelper has its own SaveAsDocument that forwards the callback, so its test now passes the recorder too and expects both pages of two.

The timing checks need care about what may be promised. For page files, each file is complete once its page is reported, so at report k the first k targets exist and the later ones do not. I check the named targets only and do not list the folder inside the hook, because the export may keep working files or records of its own while it runs.

Existence alone would accept an empty or wrong file, so the hook also reads the reported page. makeDocument draws page k's box at x = 20k, and the window I count in starts at 20k + 5 and is 30 pixels wide. On page k all 1500 pixels of that window are dark. On the next page the box starts 20 pixels further right, so only 750 would be, well under the limit of 1400. TIFF and JPEG files are loaded through ImageControl, and PDFs are rendered with the existing renderedPage.

Older files make a sharper version of the same check. If three files named B01-A7-1 to B01-A7-3 already hold "old export", then at report 1 the files for pages 2 and 3 must still hold those bytes. A one-file export is the opposite: at reports 1 and 2 of 3 the old file must still stand under its name. I assert nothing about the disk at the last report, because whether the file takes its name just before or just after that call is probably an implementation detail. After the export returns, all three pages are read back from the new file.

Two more cases concern the count itself. An export that failed on page 2 and is run again must report from page 1, in both page-file and one-file mode; I move the page file aside and back, so the document is unchanged between the runs. A one-page document must be reported exactly once as (1, 1). The 2000-page TIFF also gets the full comparison, which would show a report that is dropped or batched in a long run.

Only tests change, and no existing expectation is weakened. The callback remains optional for SaveAsDocument itself. The recorder needs std::pair and std::vector, so I include their headers, and the comment at the top of the file gains a mention of the progress checks.

@@ -9,7 +9,9 @@
  * fail, then check that no partial or stale file remains, that the log names the page number, and
  * that no prompt box appears. Further groups cover refusal of targets that reach a batch or
  * backup, hand-written SavePath spellings, 2000-page documents, and whether exportTargets names
- * exactly the files that are written.
+ * exactly the files that are written. exportDoc also records the pages the export reports as
+ * written, so the cases can check that progress, and the last group checks what is on disk at the
+ * moment a page is reported.
  */
 #include "store/SaveAsDocument.h"
 
@@ -38,6 +40,8 @@
 #include <QRegularExpression>
 
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using imaging::ImageControl;
 using mdlDocumentHelper::SaveAsDocument;
@@ -155,12 +159,37 @@
     {
         // The document is always B01-A7, and the default name "B01-A7-" gives files such as
         // B01-A7-1.tif for page files or B01-A7-.tif for one file.
-        return SaveAsDocument(work, "B01-A7", type, pageFile, compression, 0, out, sub, name);
+        return SaveAsDocument(
+            work, "B01-A7", type, pageFile, compression, 0, out, sub, name, recorder());
+    }
+
+    // The (page, pages) pairs an export reports, in the order of the calls.
+    using Progress = std::vector<std::pair<int, int>>;
+    // What an export of a document of pages pages reports when it writes its first written pages.
+    static Progress firstPages(int written, int pages)
+    {
+        Progress p;
+        for (int k = 1; k <= written; ++k)
+            p.emplace_back(k, pages);
+        return p;
+    }
+    // The listener for one export: told starts empty and gets every report, then atPage, when a
+    // test has set it, looks at the disk while the export is still under way.
+    mdlDocumentHelper::PageWritten recorder()
+    {
+        told.clear();
+        return [this](int page, int pages) {
+            told.emplace_back(page, pages);
+            if (atPage)
+                atPage(page, pages);
+        };
     }
 
     testenv::TestEnv env;
     ImageControl work;
     QString out;
+    Progress told;
+    mdlDocumentHelper::PageWritten atPage;
 };
 
 // ---- Every combination, read back -------------------------------------------------
@@ -184,6 +213,7 @@
         return;
     }
     ASSERT_TRUE(ok) << logText().toStdString();
+    EXPECT_EQ(told, firstPages(3, 3)) << "every page told once, in list order";
 
     const QString ext = mdlDocumentHelper::exportExtension(type);
     QStringList expected;
@@ -294,6 +324,8 @@
     EXPECT_EQ(testenv::readBytes(out + "B01-A7-.tif"), QByteArray("old export"));
     EXPECT_TRUE(logText().contains("DocumentHelper-SaveAsDocument-按文档保存时出错。页码：2"));
     EXPECT_TRUE(env.prompts().messages().empty()) << "nothing written, nothing to delete, no box";
+    // Page 1 had gone into the working file; the total is the document's, not the pages written.
+    EXPECT_EQ(told, firstPages(1, 3)) << "the failed page is not told";
 }
 
 TEST_F(ExportFixture, FullDiskAtTheEndOfOneFileLeavesNothing)
@@ -316,6 +348,7 @@
     // Page files are separate outputs, so B01-A7-1.tif, written before the second write fails, is
     // expected to stay.
     EXPECT_FALSE(exportDoc(0, true, 1, "0"));
+    EXPECT_EQ(told, firstPages(1, 3)) << "only the page that stays is told";
     EXPECT_EQ(filesUnder(out), QStringList({ "B01-A7-1.tif" }));
     EXPECT_TRUE(logText().contains("DocumentHelper-SaveAsDocument-按页保存时出错。页码：2"));
 }
@@ -324,6 +357,7 @@
 {
     QDir().mkpath(mdlGlobal::CurrentBatchPath + "/B01-A7");
     EXPECT_FALSE(exportDoc(0, true, 0, "1"));
+    EXPECT_TRUE(told.empty()) << "no page, nothing to tell";
     EXPECT_TRUE(filesUnder(out).isEmpty());
 }
 
@@ -374,7 +408,8 @@
     // The helper's work image is filled first, so the check below shows that the helper's
     // SaveAsDocument empties it.
     helper.ImgControl().assignHandle(testpages::Canvas(10, 10).toPix(8));
-    ASSERT_TRUE(helper.SaveAsDocument("B01-A7", 0, false, 0, 0, out, "1", "B01-A7-"));
+    ASSERT_TRUE(helper.SaveAsDocument("B01-A7", 0, false, 0, 0, out, "1", "B01-A7-", recorder()));
+    EXPECT_EQ(told, firstPages(2, 2)) << "the helper hands the listener on";
     EXPECT_FALSE(helper.ImgControl().hasImage());
     EXPECT_EQ(filesUnder(out), QStringList({ "b01-a7-/B01-A7-.tif" }));
 }
@@ -426,7 +461,9 @@
     // compared.
     const auto before = testenv::storeSnapshot();
 
-    EXPECT_FALSE(SaveAsDocument(work, "A01", 0, c.pageFile, 0, 0, expand(c.savePath), c.sub, c.name));
+    EXPECT_FALSE(SaveAsDocument(
+        work, "A01", 0, c.pageFile, 0, 0, expand(c.savePath), c.sub, c.name, recorder()));
+    EXPECT_TRUE(told.empty()) << "refused before the first page";
     EXPECT_EQ(testenv::storeSnapshot(), before) << "not one page file changed, none added";
     EXPECT_TRUE(logText().contains(
         QStringLiteral("DocumentHelper-SaveAsDocument-") + mdlDocumentHelper::kInsideBatchRoots));
@@ -591,6 +628,7 @@
     // filesUnder includes hidden entries, so a leftover working file would be listed.
     EXPECT_EQ(filesUnder(out), QStringList()) << "hidden files included";
     EXPECT_TRUE(logText().contains("DocumentHelper-SaveAsDocument-按文档保存时出错。页码：4"));
+    EXPECT_EQ(told, firstPages(3, 5)) << "pages 1 to 3 told, the failed page 4 not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, OneFileLatePage,
@@ -680,6 +718,7 @@
     const QString path = out + "B01-A7-.tif";
     const QByteArray data = testenv::readBytes(path);
     EXPECT_EQ(imaging::tiffpages::count(data), kPages);
+    EXPECT_EQ(told, firstPages(kPages, kPages)) << "no report dropped or joined in a long run";
     // pageInfo counts pages from 0, so kPages - 1 is the last page.
     const auto last = imaging::tiffdata::pageInfo(data, kPages - 1);
     ASSERT_TRUE(last.has_value());
@@ -764,4 +803,157 @@
         LayoutCase { "one file of folder type 2", 2, false, "2" }),
     testenv::rowsNamedBy(&LayoutCase::what));
 
+// ---- What is on disk when a page is told ------------------------------------------
+
+// Page k of an exported file: a PDF is rendered to prefix.pgm, the other types are loaded as they
+// are. An empty handle when the page cannot be read.
+imaging::PixHandle exportedPage(const QString& path, int type, int k, const QString& prefix)
+{
+    if (type == 2)
+        return renderedPage(path, k, prefix);
+    ImageControl back;
+    back.setPageNumber(k);
+    back.load(path);
+    return back.copyHandle();
+}
+
+// The box makeDocument draws on page k, and white paper away from it. The box of a neighbouring
+// page covers only half of the first window, so it cannot pass for page k's.
+void expectDocumentPage(const imaging::PixHandle& page, int k)
+{
+    ASSERT_TRUE(page) << "page " << k;
+    EXPECT_GT(testpages::darkPixels(page, 20 * k + 5, 25, 30, 50), 1400) << "box of page " << k;
+    EXPECT_LT(testpages::darkPixels(page, 200, 100, 80, 80), 10) << "paper of page " << k;
+}
+
+struct ToldCase {
+    const char* name;
+    int type;
+    int depth;
+};
+
+class PageFilesTold : public ExportFixture, public ::testing::WithParamInterface<ToldCase> {
+protected:
+    // The three page files of the export, flat in the output folder.
+    QStringList targets() const
+    {
+        return mdlDocumentHelper::exportTargets(out, GetParam().type, true, "0", "B01-A7-", 3);
+    }
+};
+
+// Only the named targets are looked at during the export: it may keep working files of its own
+// until it ends.
+TEST_P(PageFilesTold, StandCompleteAndShowTheirPage)
+{
+    const ToldCase& c = GetParam();
+    makeDocument("B01-A7", 3, c.depth);
+    const QStringList files = targets();
+    ASSERT_EQ(files.size(), 3);
+    atPage = [&](int page, int) {
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(QFileInfo::exists(files.at(k - 1)), k <= page)
+                << "file " << k << " when page " << page << " is told";
+        // A page number outside the document fails the comparison of told below.
+        if (page >= 1 && page <= 3)
+            expectDocumentPage(exportedPage(files.at(page - 1), c.type, 1,
+                                   env.path(QStringLiteral("told%1").arg(page))),
+                page);
+    };
+    ASSERT_TRUE(exportDoc(c.type, true, 0, "0")) << logText().toStdString();
+    EXPECT_EQ(told, firstPages(3, 3));
+}
+
+TEST_P(PageFilesTold, ReplaceOlderFilesOneByOne)
+{
+    const ToldCase& c = GetParam();
+    makeDocument("B01-A7", 3, c.depth);
+    const QByteArray old("old export");
+    const QStringList files = targets();
+    ASSERT_EQ(files.size(), 3);
+    for (const QString& f : files)
+        testenv::writeBytes(f, old);
+    // The files of the pages still to come keep their old bytes until their own turn.
+    atPage = [&](int page, int) {
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(testenv::readBytes(files.at(k - 1)) == old, k > page)
+                << "file " << k << " when page " << page << " is told";
+    };
+    ASSERT_TRUE(exportDoc(c.type, true, 0, "0")) << logText().toStdString();
+    EXPECT_EQ(told, firstPages(3, 3));
+}
+
+TEST_P(PageFilesTold, EndAtThePageThatFails)
+{
+    const ToldCase& c = GetParam();
+    makeDocument("B01-A7", 3, c.depth);
+    QFile::remove(mdlGlobal::GetPagePath("B01-A7", "P3"));
+    EXPECT_FALSE(exportDoc(c.type, true, 0, "0"));
+    EXPECT_EQ(told, firstPages(2, 3));
+    // The files left are those of the pages told, and no other.
+    const QString ext = mdlDocumentHelper::exportExtension(c.type);
+    EXPECT_EQ(filesUnder(out), QStringList({ "B01-A7-1" + ext, "B01-A7-2" + ext }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PageFilesTold,
+    ::testing::Values(ToldCase { "TifDepth1", 0, 1 }, ToldCase { "TifDepth8", 0, 8 },
+        ToldCase { "JpgDepth1", 1, 1 }, ToldCase { "JpgDepth8", 1, 8 }, ToldCase { "PdfDepth1", 2, 1 },
+        ToldCase { "PdfDepth8", 2, 8 }),
+    testenv::rowsNamedBy(&ToldCase::name));
+
+class OneFileTold : public ExportFixture, public ::testing::WithParamInterface<ToldCase> { };
+
+// While pages are still to come, the name belongs to the older file. Nothing is asked of the disk
+// at the last report: the new file may take the name just before or just after it.
+TEST_P(OneFileTold, KeepsTheOlderFileWhilePagesAreToCome)
+{
+    const ToldCase& c = GetParam();
+    makeDocument("B01-A7", 3, c.depth);
+    const QString target = out + "B01-A7-" + mdlDocumentHelper::exportExtension(c.type);
+    testenv::writeBytes(target, "old export");
+    atPage = [&](int page, int pages) {
+        if (page < pages) {
+            EXPECT_EQ(testenv::readBytes(target), QByteArray("old export"))
+                << "when page " << page << " is told";
+        }
+    };
+    ASSERT_TRUE(exportDoc(c.type, false, 0, "0")) << logText().toStdString();
+    EXPECT_EQ(told, firstPages(3, 3));
+    for (int k = 1; k <= 3; ++k)
+        expectDocumentPage(
+            exportedPage(target, c.type, k, env.path(QStringLiteral("whole%1").arg(k))), k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OneFileTold,
+    ::testing::Values(ToldCase { "TifDepth1", 0, 1 }, ToldCase { "TifDepth8", 0, 8 },
+        ToldCase { "PdfDepth1", 2, 1 }, ToldCase { "PdfDepth8", 2, 8 }),
+    testenv::rowsNamedBy(&ToldCase::name));
+
+// A run after a failed one counts from page 1 again, not from where the other stopped.
+TEST_F(ExportFixture, ExportRunAgainAfterAFailureTellsEveryPage)
+{
+    makeDocument("B01-A7", 3);
+    const QString page2 = mdlGlobal::GetPagePath("B01-A7", "P2");
+    const QString aside = env.path("aside.tif");
+    for (bool pageFile : { true, false }) {
+        ASSERT_TRUE(QFile::rename(page2, aside));
+        EXPECT_FALSE(exportDoc(0, pageFile, 0, "0"));
+        EXPECT_EQ(told, firstPages(1, 3)) << (pageFile ? "page files" : "one file");
+        ASSERT_TRUE(QFile::rename(aside, page2));
+        ASSERT_TRUE(exportDoc(0, pageFile, 0, "0")) << logText().toStdString();
+        EXPECT_EQ(told, firstPages(3, 3)) << (pageFile ? "page files" : "one file");
+    }
+    EXPECT_EQ(filesUnder(out).size(), 4) << "three page files and the one file";
+}
+
+TEST_F(ExportFixture, OnePageDocumentIsToldOnce)
+{
+    makeDocument("B01-A7", 1);
+    for (int type : { 0, 2 }) {
+        for (bool pageFile : { true, false }) {
+            ASSERT_TRUE(exportDoc(type, pageFile, 0, "1")) << logText().toStdString();
+            EXPECT_EQ(told, firstPages(1, 1)) << "type " << type;
+        }
+    }
+}
+
 } // namespace
